The realLogs cases that use the log of an earlier run are meant to start from a log that is an hour old, but the file on disk ends up with the current time. The "old" log must really be an hour old when the query starts. The test should confirm that, and should also check the log's age and content after the query. Otherwise these cases do not exercise what they claim.

The setup for the "old" log opens a QFile, writes the answer, calls setFileTime with a time 3600 seconds back, and then closes the file. QFile buffers small writes, and as far as I know setFileTime acts on the file descriptor without flushing that buffer. The 8 bytes of "840123\r\n" therefore reach the disk only in close(), after the time has been set, and that write moves the modification time to the present. Both setFileTime and close() look successful, so nothing in the test notices.

Take a run at 12:00:00. Under the present lines the file is created empty, its time is set to 11:00:00, and close() then writes the 8 bytes, leaving a modification time of 12:00:00. With a flush before setFileTime, the bytes are written at 12:00:00, the time is set to 11:00:00, and close() has nothing left to write. The log stays at 11:00:00, as the comment promises.

This matters most where the client writes the log again. It writes the same 8 bytes to the same path, so size and content cannot tell the two writes apart. The program compares file stamps that hold device, inode, size and change times, so the times have to make the difference. With both writes moments apart, a file system with coarse timestamps could record them as equal, and a good answer would then look like "not updated by the query". An hour between the modification times removes that doubt. The row where the log is left alone should still pass, because its stamp is equal before and after the query whatever its age.

Opening the file unbuffered would also work, but an explicit flush keeps the order of the steps visible, and a short comment can say why the order matters. The flush alone would leave the setup as silent as it is now, so I also check the modification time after close(), through a fresh QFileInfo. I compare against one hourAgo value taken at the start and allow less than 60 seconds of difference. That tolerates file systems that round times, while a log written just now is about 3600 seconds off and fails clearly. The permissions are still set after the close; changing them does not touch the modification time.

The same age check is useful once the cycle has ended. If the client did not write, the log must still be an hour old, which shows that the query itself left it alone. If the client did write, the log must no longer be an hour old, which shows that the answer came from this run. In both rows the file must hold exactly "840123\r\n". I limit these checks to the "old" log, since the FIFO, folder and device cases have no such content to compare. The existing comment also calls the log read-only in general, although the permissions are dropped only when the client does not write, so I correct that wording too.

@@ -86,12 +86,22 @@
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     if (log == "folder")
         QVERIFY(QDir().mkdir(path));
-    if (log == "old") { // the same answer as the client's, an hour old, read-only
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    // Whether the log on the disk was last written an hour ago, to the minute.
+    const auto isHourOld = [&] {
+        return qAbs(QFileInfo(path).lastModified().secsTo(hourAgo)) < 60;
+    };
+    // The same answer as the client's, an hour old; read-only unless the
+    // client writes it again.
+    if (log == "old") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(answer) == answer.size());
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
+        // The bytes go to the disk before the time is set: written by close()
+        // they would make the log new again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
         file.close();
+        QVERIFY(isHourOld());
         QVERIFY(clientWrites ||
                 file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                     QFileDevice::ReadOther));
@@ -114,6 +124,12 @@
     QCOMPARE(rig.diagnostics.failureCount(), answered ? 0 : 1);
     const QString said = rig.diagnostics.lastFailure();
     QVERIFY2(answered || (said.contains(path) && said.contains(reason)), qPrintable(said));
+    if (log == "old") { // only the client writes the log: left alone, it is as old as before
+        QCOMPARE(isHourOld(), !clientWrites);
+        QFile left(path);
+        QVERIFY(left.open(QIODevice::ReadOnly));
+        QCOMPARE(left.readAll(), answer);
+    }
     QFile external(dir.filePath("height.txt"));
     QCOMPARE(external.exists(), answered);
     QVERIFY(!answered ||
